On Windows, SendAll in the test sockets has no time limit. If the program under test stops reading, the send blocks once the buffers are full and the test run hangs instead of failing.

Please let SendAll give up on such a peer: when it cannot hand over a single further byte for 60 seconds, it should return false, as it does for a failed connection. Any progress should start the 60 seconds afresh, so that a slow but working peer still gets everything. Receiving on the same socket from another thread must not mistake this for a closed connection.

SendAll loops over the string and hands the whole remainder to `send` on each pass. A result of 0 or less returns false, and anything else advances `sent`. Nothing in that loop looks at the clock. The accepted sockets are blocking, as nothing here appears to switch them, so `send` returns only when the stack has taken the data or the connection has broken.

That is fine while the peer reads. If the product under test stops reading but keeps the connection open, its receive buffer fills, then the local send buffer fills, and `send` waits for room that never comes. This is exactly the kind of failure a test should report, yet the test simply stops. The helpers in `Deadline.h` are meant to make a broken product fail instead of hanging, and their `WaitUntil` defaults to 60 seconds. I take the same figure here.

Calling `select` for writability before the existing `send` is not enough. `select` only says that there is some room, and a blocking `send` with a large remainder can still wait for the rest. `SO_SNDTIMEO` is the other obvious choice, but it limits a whole call, so a large block going slowly to a healthy peer could be cut off, and Winsock does not promise a usable socket after such a time-out. I therefore make the socket non-blocking while SendAll runs, which gives me the number of bytes taken after every call.

The new loop tries `send` first and waits only when the error is `WSAEWOULDBLOCK`. Any other failure returns false at once, as it does today. After a would-block result it checks the deadline, then waits in `select` for at most `MillisLeft(until)` and tries again. I ignore the result of that wait on purpose: a time-out, an early wake-up and a socket that has become invalid are all settled by the next `send`. This also avoids spinning on a `select` that keeps failing for a bad socket.

The deadline moves to 60 seconds from now after each successful `send`, so it measures lack of progress and not total duration. A peer that drains a large string over several minutes still receives all of it, provided that no single stall reaches the limit. I also cap one `send` at 65536 bytes. Winsock can accept a much larger non-blocking block in one go, in which case SendAll would report success without ever noticing that the peer is not reading. The cap makes that visible.

Take a string of 10485760 bytes and a peer that never reads. Today the first `send` is asked for all 10485760 bytes and does not come back while the connection stays open. With the new loop the string goes out in blocks of at most 65536 bytes until the buffers are full. Then `send` reports would-block, `select` waits up to 60000 ms, the following `send` fails the same way, and SendAll returns false. With a peer that reads, a string of 100000 bytes is offered as 65536 bytes and then the remaining 34464, assuming no short sends, and the result is true as before.

The mode belongs to the socket, not to the call, so it has to be put back. A small guard object does this on every way out of SendAll, including the early false. It ignores the result of `ioctlsocket`: on an invalid socket the `send` fails anyway, and an empty string still returns true without sending anything. Two threads sending on one socket at once could undo each other's mode, but their bytes would be interleaved already, so I do not cater for that.

For the wait itself I generalise the existing `select` helper instead of writing a second copy. `Readable` passes the set as the read set; the shared function takes a flag that puts it in the write set instead. `Readable` stays as a thin wrapper with the same signature and meaning, so its callers need no change. The split of the milliseconds into seconds and microseconds serves both directions.

ReceiveBy needs one adjustment. A test may well read on one thread while another is in SendAll, and during that time `recv` does not block either. If it then finds nothing to read, it returns an error, and the `n <= 0` check would turn that into 0, which tells the caller that the other end has closed. I treat `WSAEWOULDBLOCK` as a reason to receive again with the same `until`, so the caller's own deadline still applies. Every other error keeps giving 0.

A test should pin down three things: a connected peer that does not read makes SendAll return false after roughly a minute for a string well beyond the buffers, a peer that pauses for a few seconds and then reads gets every byte in order, and a ReceiveBy running beside a stalled SendAll does not return 0 while the connection is open. The first of these is slow by nature, so it probably belongs with the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Winsock versions of the test sockets. Winsock is started once, by the first ListenOn, and every
  * wait goes through select on a single socket. Sockets travel as TTestSocket integers and are cast
- * back to SOCKET at each call.
+ * back to SOCKET at each call. SendAll makes its socket non-blocking while it runs, so that a peer
+ * that does not read cannot hold it up for ever.
  */
 #include "Deadline.h"
 #include "TestSockets.h"
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,16 +18,34 @@
     return static_cast<SOCKET>(s);
 }
 
-// select() on one socket for reading, within `ms`.
-bool Readable(SOCKET s, int ms) {
+// select() on one socket for reading, or for writing when `toWrite`, within `ms`.
+bool Ready(SOCKET s, int ms, bool toWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Milliseconds are split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores select's first argument; a timeout (0) and SOCKET_ERROR both give false.
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    return select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &tv) == 1;
 }
+
+bool Readable(SOCKET s, int ms) {
+    return Ready(s, ms, false);
+}
+
+// How long SendAll waits without getting a single byte through before it gives up.
+constexpr std::chrono::seconds SendLimit{60};
+// The most one send hands over. Winsock can take a larger block whole, and a peer that does not
+// read would go unnoticed.
+constexpr size_t SendChunk = 64 * 1024;
+
+// Keeps a socket from blocking while this lives, then lets it block again.
+struct TNonBlocking {
+    explicit TNonBlocking(SOCKET s) : Socket(s) { Set(1); }
+    ~TNonBlocking() { Set(0); }
+    void Set(u_long on) { ioctlsocket(Socket, FIONBIO, &on); }
+    SOCKET Socket;
+};
 } // namespace
 
 TTestSocket ListenOn(const std::string& address, std::string& port) {
@@ -62,14 +82,23 @@
 }
 
 bool SendAll(TTestSocket socket, const std::string& bytes) {
+    const TNonBlocking guard(Sock(socket));
+    auto until = std::chrono::steady_clock::now() + SendLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Each send is limited to an int count; the loop sends whatever remains after a short
-        // send.
-        int n = send(Sock(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        // The loop sends whatever remains after a full chunk or a short send.
+        const size_t chunk = std::min<size_t>(bytes.size() - sent, SendChunk);
+        int n = send(Sock(socket), bytes.data() + sent, static_cast<int>(chunk), 0);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            until = std::chrono::steady_clock::now() + SendLimit;
+            continue;
+        }
+        const bool full = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+        if (!full || std::chrono::steady_clock::now() >= until)
             return false;
-        sent += static_cast<size_t>(n);
+        // However this wait ends, the next send tells how the socket stands.
+        Ready(Sock(socket), MillisLeft(until), true);
     }
     return true;
 }
@@ -81,7 +110,11 @@
             return -1;
     char buffer[4096];
     int n = recv(Sock(socket), buffer, sizeof buffer, 0);
-    // An error and an orderly close both give 0; one call appends at most 4096 bytes.
+    // While SendAll runs on another thread the socket does not block: finding nothing to read is
+    // then no close, so wait again.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+        return ReceiveBy(socket, into, until);
+    // Any other error and an orderly close both give 0; one call appends at most 4096 bytes.
     if (n <= 0)
         return 0;
     into.append(buffer, static_cast<size_t>(n));
